The header of a recording always carries the wall-clock time at which it was started. Two recordings of the same simulated run therefore differ in that line even when nothing else does, so they cannot be compared byte for byte or kept as stable reference files. Please let `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible output, supply the header's timestamp when it is set and not empty. A value that is not a usable count of seconds should stop the recording from starting, with a message, and leave an existing file alone. Without the variable, the present time stays.

The header that `recording_start` writes has a `timestamp` field, and its value is `std::time(nullptr)` cast to `long long`. Nothing can influence it. The events are stamped with program time, which is virtual under the simulated drive and starts at 0 there, so they can repeat exactly from run to run. The header cannot: two runs started a second or more apart give two different files, even if every event in them is identical.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal number of seconds since the Unix epoch, which is also the unit the `timestamp` field already uses. An alternative is to write a fixed value, or no timestamp, whenever `clock_is_virtual()` is true. That would change the header of every simulated recording for people who never asked for it, and the real start time is useful when someone browses old recordings. Another alternative is a command-line option, but that needs a new parameter on `recording_start` and work in the front end. An environment variable is opt-in and keeps the function's signature as it is.

A malformed value needs a decision. Falling back silently to the present time would hide the mistake until two files failed to match, which is exactly the situation the variable is meant to prevent. `recording_start` already has a way to refuse, returning false with a message in `error`, and the front end already tests that result, so a bad value can go the same way. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as not set.

The order inside `recording_start` matters. `std::fopen` with mode `"we"` truncates an existing file, so the timestamp has to be settled before the open; otherwise a typo in the variable would destroy an earlier recording and only then report the problem. I keep the check after the call to `recording_stop()`, because a failed open today also happens after the previous recording has been closed. Both kinds of refusal then leave the same state behind. One small consequence is that the present time is now read just before the file is created rather than while the header is being built, which does not matter for a field in whole seconds.

For the parsing I prefer `std::from_chars` to `std::strtoll`. `strtoll` skips leading blanks, accepts a plus sign and reports overflow through `errno`, so it would need more checks around it. `from_chars` does none of that, but it does accept a minus sign for a signed type, so I require the first character to be a digit. The end pointer must also reach the end of the text, which rejects trailing characters, and a number too large for `long long` comes back as an error code. The result stays a `long long`, so the JSON field is still an integer.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes whatever the clock says at that moment; the new code writes `"timestamp":1700000000` on every run. With `SOURCE_DATE_EPOCH=1700000000x`, the present code again records with the current time, whereas the new code returns false with the message `SOURCE_DATE_EPOCH is "1700000000x": not a usable number of seconds` and never opens the file. The values `-5` and `99999999999999999999` are refused in the same way.

This fixes the header only. If a run puts the time of day or a date on the screen, the events will probably still differ between runs, and that belongs to the clock rather than to the recording. The comment at the top of the source describes the header line, so it should mention where the timestamp can come from.

A test should set the variable, start and stop a recording, and check that the header holds exactly that number. It should also check that an unset and an empty variable both give a timestamp close to the present. For a bad value it should expect false, a message that names the variable, and an existing file at that path with its contents intact. Each test has to restore the environment afterwards, because other tests in the same process may start recordings too.

@@ -1,9 +1,12 @@
 // The asciicast v2 recording: a JSON header line, then one [time, "o", text] line per frame,
 // the text being what a terminal needs to go from the last frame to this one.
+// The header's timestamp is the time of the start, or SOURCE_DATE_EPOCH when that is set.
 #include "platform/recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -136,10 +139,39 @@
   return out;
 }
 
+// Seconds as SOURCE_DATE_EPOCH gives them: decimal digits alone, within a long long.
+bool parse_epoch(const char* text, long long* seconds) {
+  if (*text < '0' || *text > '9') return false;  // from_chars would take a minus sign
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The header's timestamp, in seconds since the Unix epoch. SOURCE_DATE_EPOCH replaces the
+// present time, so that a run under virtual time can give the same header again; an empty
+// value counts as not set. False with a message when the value cannot be used.
+bool header_timestamp(long long* timestamp, std::string* error) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    *timestamp = static_cast<long long>(std::time(nullptr));
+    return true;
+  }
+  if (!parse_epoch(epoch, timestamp)) {
+    if (error)
+      *error = std::string("SOURCE_DATE_EPOCH is \"") + epoch +
+               "\": not a usable number of seconds";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool recording_start(const std::string& path, std::string* error) {
   if (g_recording.file != nullptr) recording_stop();
+  // Before the file is opened: a refused value must not truncate an earlier recording.
+  long long timestamp = 0;
+  if (!header_timestamp(&timestamp, error)) return false;
   FILE* file = std::fopen(path.c_str(), "we");
   if (file == nullptr) {
     if (error) *error = "cannot create \"" + path + "\": " + std::strerror(errno);
@@ -152,7 +184,7 @@
   header["version"] = 2;
   header["width"] = SCREEN_COLUMNS;
   header["height"] = SCREEN_ROWS;
-  header["timestamp"] = static_cast<long long>(std::time(nullptr));
+  header["timestamp"] = timestamp;
   write_line(dump(header));
   return true;
 }
